The standard users of a transfer share one generated password, and the person has to note down that password and who gets it. Today the page takes the password assistant's first suggestion, even when it is full of characters that are easily misread, such as 0 and O or 1 and l. The list of names can also show the same display name twice, or a name that an incoming administrator shares. Please prefer the assistant's suggestion that is easiest to copy correctly, and tell incoming users with the same display name apart by their short names. A password from the injected suggestion service stays as supplied.

The generated password of the standard users is unusual because a person has to carry it by hand. They read it on the page, write it down and later type it or pass it on to the people it belongs to. That note has two parts, the password and the names, and the present code lets both of them be ambiguous.

The password comes from generateStandardUserPassword. When no suggestPassword service is set, it asks directory::PasswordAssistant::suggestedPasswords(12) and stores suggestions.front(). The result is a container of suggestions, yet nothing after the first one is ever considered. If the first suggestion contains 0, O, 1 and l and the second contains none of them, the person still gets the first.

The names come from getStandardUserNamesWeAreMigrating, which pushes user->displayName() for each incoming standard user. A display name is the full name, or the short name when there is no full name, so nothing makes it unique. Two accounts that are both called "Lab User" give two identical entries. The submission code takes this list for the reminder about the shared password, so the repetition probably reaches the person there.

For the password I want a simple measure of how many places in a suggestion can be misread. ambiguousPlaces counts every character found in kLookAlikeCharacters, which holds the zero and O group, the one, l and I group with the vertical bar, and the pairs 5 and S, 2 and Z, 8 and B that handwriting mixes up. It also counts each adjacent pair from kLookAlikePairs, because "rn" reads as m, "vv" as w and "cl" as d. The function reads the characters through reveal() as a string_view and returns a number, so it makes no further copy of the password and nothing about it goes into a log.

Suppose the assistant offers "rO0kB1" first and "hk7-tgp" second, shortened here for the example. The present code stores "rO0kB1". Under the new code the first one scores 4, for O, 0, B and 1, and the second one scores 0, so "hk7-tgp" is stored. The pairs matter as well: "burnt" contains no character from the set but scores 1 because of "rn", while "clove" scores 3, for the pair "cl", the l and the o.

I choose the lowest score and do not insist on a clean suggestion. A password of 12 characters often contains at least one look-alike, so a strict filter could reject every suggestion and leave the page with no new password. Taking the minimum always yields something when there is a non-empty suggestion. On a tie the earlier suggestion wins, because a later one replaces it only with a strictly lower score, and so the assistant's own order still counts. The loop stops as soon as a suggestion scores 0, since nothing can beat that.

Another way would be to replace look-alike characters inside the suggestion. I reject that, because the page would then be composing a password of its own, and the result might no longer have the form the assistant intended. Choosing between complete suggestions leaves the composition where it is today and changes only which one is taken.

An empty suggestion needs care, because it contains nothing to misread and would score 0, which is the best possible value. The loop therefore skips empty candidates before it scores them. This has a small side effect: if the first suggestion is empty and a later one is not, the later one is now used, whereas the present code keeps the earlier generated password. If every suggestion is empty, or there are none, suggestion stays unset and the existing test before the assignment keeps the earlier password as before.

The suggestPassword service remains a complete replacement for the assistant. It returns a single optional Secret, so there is nothing to choose between. Calling it repeatedly until the score improves would change how often a caller's function runs, and a service that always returns the same password would gain nothing from it. Whatever it returns is taken unscored, exactly as today. The early return after the reminder has shown a password also stays in front of everything, so the choice cannot replace a password that the person has already noted.

For the names I add the short name in parentheses, but only where the display name alone does not identify the account. With two standard users called "Lab User" whose short names are lab1 and lab2, the present code gives "Lab User" twice. The new code gives "Lab User (lab1)" and "Lab User (lab2)". A user whose display name is unique among the incoming users keeps the plain entry, so the list does not change in the ordinary case.

Counting repetitions among the standard users alone would miss a confusing case. If an administrator and a standard user are both called "Lab User", the list has one entry, and the person cannot tell which of the two has the shared password. distinctNames therefore counts display names over all incoming users, through usersMatching(&isIncoming), and builds entries only for the standard users. Users that isIncoming rejects, which are the unselected and the sharing-only ones, do not affect the count.

A user without a full name is displayed under the short name. If another account's full name happens to equal that short name, both count as repeated, and adding the short name blindly would produce "lab1 (lab1)". The comparison with user->name() avoids this: that user stays "lab1", and the other one becomes "lab1 (lab2)", which is still enough to separate them. I use name(), the short name on the source, because the names for import can still be edited while the source name is fixed.

No signature changes, and getStandardUserNamesWeAreMigrating still returns one entry per standard user in the order of the selection. What a caller can notice is the longer text for a repeated name. The new helpers live in the unnamed namespaces, so they add nothing to the class. The standard headers they need are included directly, and fmt is already in use here.

Tests should pin down the names first, because the tree makes them easy to set up: two standard users with one full name, an administrator and a standard user with one full name, a user without a full name, and a set of unique names that stays plain. For the password, a test with the suggestPassword service should show that a value such as "rO0kB1" is kept unscored and that the service is called once per generation. The choice among the assistant's suggestions is harder to fix in a test, since it depends on what the assistant returns, and whether those suggestions can be controlled in a test still has to be checked.

@@ -5,6 +5,10 @@
  * each need a password, and standard users, who share the generated one. Code that changes this
  * state therefore does so first, then calls updateAcceptActionAvailable and refreshView. The tree,
  * the sizing and the client may all be null before set-up, and the methods here allow for that.
+ *
+ * The person copies the generated password and the names of its users by hand. The password is
+ * therefore chosen for being hard to misread, and users who share a display name are told apart by
+ * their short names.
  */
 #include "migration/customize/MigrationCustomizeViewController.h"
 
@@ -21,12 +25,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+
 using namespace platform;
 using platform::migration::CustomizationNode;
 
 namespace {
 
 constexpr const char* kPasswords = "-[MigrationCustomizeViewController setupPasswordCollection]";
+
+// Characters easily taken for one another when a password is read off the screen and written
+// down: zero and the letter O, one with l, I and the vertical bar, and the pairs that handwriting
+// mixes up (5 and S, 2 and Z, 8 and B).
+constexpr std::string_view kLookAlikeCharacters = "0Oo1lI|5S2Z8B";
+
+// Two letters that run together into one: "rn" reads as m, "vv" as w and "cl" as d.
+constexpr std::array<std::string_view, 3> kLookAlikePairs = {"rn", "vv", "cl"};
 
 // A count written with its thousands grouped.
 std::string grouped(std::int64_t count) {
@@ -40,6 +59,22 @@
         out += digits[i];
     }
     return count < 0 ? "-" + out : out;
+}
+
+// How many places of a password can be misread: each look-alike character counts once, and so does
+// each look-alike pair. "burnt" gives 1 for its "rn"; "clove" gives 3, for "cl", l and o. An empty
+// password gives 0, so the caller has to rule it out first.
+std::size_t ambiguousPlaces(const Secret& password) {
+    // A view of the Secret's own bytes: no copy is made.
+    const std::string_view text = password.reveal();
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kLookAlikeCharacters.find(text[i]) != std::string_view::npos) ++places;
+        // At the last character this is one character long and equals none of the pairs.
+        const std::string_view pair = text.substr(i, 2);
+        if (std::find(kLookAlikePairs.begin(), kLookAlikePairs.end(), pair) != kLookAlikePairs.end()) ++places;
+    }
+    return places;
 }
 
 // An unknown size goes to the transformer as an empty Value, so the transformer chooses the
@@ -138,13 +173,25 @@
     // suggestion would give the standard users a password nobody saw.
     if (reminderShown_) return;
     // A suggestPassword service replaces the password assistant entirely: if it returns nothing,
-    // the assistant is not asked. With no suggestion or an empty one, the earlier generated
-    // password stays.
+    // the assistant is not asked, and what it returns is taken as it is. With no suggestion or
+    // only empty ones, the earlier generated password stays.
     std::optional<Secret> suggestion;
-    if (services_.suggestPassword)
+    if (services_.suggestPassword) {
         suggestion = services_.suggestPassword();
-    else if (auto suggestions = directory::PasswordAssistant::suggestedPasswords(12); !suggestions.empty())
-        suggestion = suggestions.front();
+    } else {
+        // Of the assistant's suggestions, the one with the fewest places to misread is taken. On a
+        // tie the earlier one wins, so the assistant's own order still counts.
+        std::size_t fewest = 0;
+        for (const Secret& candidate : directory::PasswordAssistant::suggestedPasswords(12)) {
+            // An empty one has nothing to misread and would otherwise win.
+            if (candidate.empty()) continue;
+            const std::size_t places = ambiguousPlaces(candidate);
+            if (suggestion && places >= fewest) continue;
+            suggestion = candidate;
+            fewest = places;
+            if (fewest == 0) break;
+        }
+    }
     if (suggestion && !suggestion->empty()) generatedStandardUserPassword_ = std::move(*suggestion);
 }
 
@@ -258,6 +305,25 @@
 bool isAdminPassword(const CustomizationNode& node) { return isIncoming(node) && isAdminOrPromoted(node); }
 bool isStandardPassword(const CustomizationNode& node) { return isIncoming(node) && !isAdminOrPromoted(node); }
 
+// The display names of `users`, in their order. A name that occurs more than once in `among` is
+// followed by the account's short name: two users called "Lab User" become "Lab User (lab1)" and
+// "Lab User (lab2)". `among` is expected to contain `users`.
+std::vector<std::string> distinctNames(const std::vector<MigrationCustomizeViewController::User>& users,
+                                       const std::vector<MigrationCustomizeViewController::User>& among) {
+    std::map<std::string, std::size_t> occurrences;
+    for (const auto& user : among) ++occurrences[user->displayName()];
+    std::vector<std::string> names;
+    names.reserve(users.size());
+    for (const auto& user : users) {
+        std::string name = user->displayName();
+        // Without a full name the display name is the short name already, and repeating it in
+        // parentheses would say nothing new.
+        if (occurrences[name] > 1 && name != user->name()) name = fmt::format("{} ({})", name, user->name());
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Returns the matching users in the tree's order, or none before there is a tree. The pointers are
@@ -273,11 +339,11 @@
 }
 
 // Worked out from the current selection rather than from standardUserPasswordList_, so it does not
-// depend on setupPasswordCollection having run.
+// depend on setupPasswordCollection having run. Names are compared with those of all incoming
+// users: a standard user who shares a display name with an incoming administrator also needs the
+// short name, or the person could not tell which of the two has the generated password.
 std::vector<std::string> MigrationCustomizeViewController::getStandardUserNamesWeAreMigrating() const {
-    std::vector<std::string> names;
-    for (const auto& user : usersMatching(&isStandardPassword)) names.push_back(user->displayName());
-    return names;
+    return distinctNames(usersMatching(&isStandardPassword), usersMatching(&isIncoming));
 }
 
 bool MigrationCustomizeViewController::hasAtleastOneSecureTokenHoldingAdmin() const {
